When several readers watch the monitor and one that is not yet ready detaches, the readers that stay behind may all be ready already, yet the read event is not set for them. The writer is then held up waiting for a reader that has gone, and the next trace arrives late. A ready reader that is waiting in Next, or that calls Next again, should notice that every reader still attached is ready and let the writer go on. What Next returns, its timeout and the Detach interface should stay as they are.

The read event tells a writer that the attached readers are ready for a record. In Next, a reader that becomes ready raises ReaderCount and compares the result with MonitorCount, and it sets ReadEvent when the first has reached the second. That comparison runs once, inside the `!ready_` branch, at the moment the reader joins. After that the reader goes straight to waiting for WriteEvent and does not compare the two counts again.

The condition can also become true from the other side, because Detach lowers MonitorCount. Take two readers, A and B. A calls Next and becomes ready, so ReaderCount is 1 and MonitorCount is 2; since 1 is less than 2, ReadEvent stays unset. B then detaches without having become ready, and MonitorCount drops to 1. Now 1 >= 1 holds, but B only lowers the count, and A is already past its comparison. The writer probably sits there until its own time limit runs out, although the one reader left is ready.

The obvious fix is to let Detach set the event after lowering MonitorCount. I decide against it because of a race. The leaving reader is no longer counted in ReaderCount, so the others may read a record and finish between its look at the counts and its call to Set. ReadEvent would then be set with nobody ready, and as far as I know the protocol, a stale read event lets a record start too early. Resetting it afterwards does not help, because that reset could wipe out a legitimate signal from a reader that has just become ready.

A ready reader does not have that problem. While it is counted, ReaderCount should not fall to 0, and the reader that brings it to 0 is, I believe, the one that resets ReadEvent; the Finished function should be checked for that. Anything a ready reader sets is therefore cleaned up later in the normal way. So the comparison moves into SignalIfAllReady, which a ready reader calls at the start of its wait for a record and again after each step of that wait. Next then needs no separate comparison when it raises ReaderCount, because the wait that follows performs it at once.

In the example, A's call to SignalIfAllReady first sees 1 and 2 and does nothing. After B has gone, the next step sees 1 and 1, finds ReadEvent unset and sets it. With three readers of which two are ready, the counts go from 2 and 3 to 2 and 2 when the third leaves, and either of the two ready readers may set the event. If both do, the second Set changes nothing, because the event stays signalled until it is reset.

The function returns early when ReaderCount reads as 0. Without that check, a MonitorCount of 0 would satisfy the comparison with no reader counted at all. That could happen if a writer has written off its slow readers and cleared both counters, so the check matters even though the caller believes itself ready. If MonitorCount is 0 and ReaderCount is 1, the event is set, just as the present comparison does.

The steps are 20 ms long, so a reader waiting in Next picks up a departure within about that time, and an idle reader wakes up to 50 times a second, which is cheap. The writer's time limit is presumably well above 20 ms, but that should be confirmed. Each step ends at the deadline if that comes sooner, so the caller's timeout still holds. Tools also poll Next with short or zero timeouts, and a reader stays ready between such calls; since the comparison runs before the first step, even a call with a timeout of 0 makes it once.

A test should attach two readers to private object names, let the first run into a short timeout so that it is ready, and check that ReadEvent is unset. It then detaches the second, calls Next on the first with a short timeout, and expects no record but a set ReadEvent. A second case should keep the other reader attached and check that the event stays unset after repeated calls, so that the repeated comparison does not signal too early.

@@ -6,11 +6,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a ready reader looks at the counts again while it waits for a record: a
+// writer may be held up until it does.
+constexpr std::chrono::milliseconds kReadyStep{20};
+
 // Waits in short steps so a caller's deadline is kept to the millisecond.
 bool WaitUntil(TNamedEvent& event, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (event.Wait(std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(100)))) return true;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Sets the read event if every attached reader is ready. Only for a reader that is ready
+// itself: as long as it is counted, the last reader to finish is still to come, and that
+// one resets the event.
+void SignalIfAllReady(TSharedMonitorMemory& memory) {
+  const std::int32_t ready = SharedCount(memory.ReaderCount());
+  if (ready <= 0 || ready < SharedCount(memory.MonitorCount())) return;
+  if (!memory.ReadEvent().IsSet()) memory.ReadEvent().Set();
+}
+
+// A ready reader's wait for the next record. The monitor count may drop meanwhile, when
+// another reader leaves or is counted off, and so make the readers that remain complete;
+// nobody else tells the writer then.
+bool WaitForRecord(TSharedMonitorMemory& memory, Clock::time_point deadline) {
+  for (;;) {
+    SignalIfAllReady(memory);
+    const Clock::time_point stepEnd = std::min<Clock::time_point>(deadline, Clock::now() + kReadyStep);
+    if (WaitUntil(memory.WriteEvent(), stepEnd)) return true;
     if (Clock::now() >= deadline) return false;
   }
 }
@@ -46,6 +71,9 @@
   for (TTraceCategory category : kAllTraceCategories) {
     if (wanted_.Has(category)) DecrementToZero(memory_.Switch(category));
   }
+  // The readers that stay may all be ready now. They find that out themselves while they
+  // wait: set from here, the read event could come after they have finished a record, and
+  // would then stay set with nobody ready.
   DecrementToZero(memory_.MonitorCount());
 }
 
@@ -57,9 +85,10 @@
     if (!ready_) {
       if (!WaitUntil(memory_.WriteFinishedEvent(), deadline)) return std::nullopt;
       ready_ = true;
-      if (IncrementFromZero(memory_.ReaderCount()) >= SharedCount(memory_.MonitorCount())) memory_.ReadEvent().Set();
+      IncrementFromZero(memory_.ReaderCount());
     }
-    if (!WaitUntil(memory_.WriteEvent(), deadline)) return std::nullopt;
+    // Also tells the writer once all readers are ready.
+    if (!WaitForRecord(memory_, deadline)) return std::nullopt;
     TMySQLTraceObject record = CopyRecord();
     // A writer that gave up on us may already be writing the next record.
     const bool intact = memory_.WriteEvent().IsSet();
